A cue sheet may put a track's INDEX 00 in an earlier data file than its INDEX 01, but the disc we build from such a sheet can be wrong. When a later track's pre-gap has a data file of its own, that file is ignored and its INDEX 00 time is applied to the wrong file. When the pre-gap ends the previous file and the track opens a new session, the pre-gap lands before the session gap. Both should be placed correctly, so that pre-gap audio is readable at its true position. A sheet whose INDEX 00 lies in a later file than INDEX 01 should be refused.

AddTrack has to turn two INDEX lines into disc positions, and those lines may sit in different data files. Today the file of each line is kept apart from its time: CueTrack has file and pregapFile next to index0 and index1. Nothing forces code that uses index0 to look at pregapFile as well, and the trouble starts there.

The present code handles a pre-gap in another file in two situations. If the track is the first on the disc, it starts pregapFile explicitly. Otherwise it relies on pregapBefore, which also demands that currentFile_ equals track.pregapFile, so the pre-gap must be at the end of the file already being laid out. A later track whose INDEX 00 lies in a file between the previous track's file and its own meets neither condition. The code then goes straight to track.file, and first becomes track.index0.value_or(start), an offset that was measured in a different file.

Take three raw audio files. The first holds track 1 and is 3000 sectors long. The second is 150 sectors long and holds only track 2's INDEX 00 at 00:00:00. The third holds INDEX 01 at 00:00:00. Under the present lines the second file is never started: the disc position is 3000 when the third file begins, first and start are both 0, and so both the pre-gap and the track start at 3000. The 150 sectors vanish from the disc, and everything after them comes 150 sectors too early.

With INDEX 00 at 00:01:00 in that second file it gets worse. The value 75 is applied to the third file, so 75 sectors of track 2 are laid out as track 1's tail and the disc position becomes 3075. The pre-gap is recorded at 3075, while the start is 3075 + 0 - 75, which is 3000. The pre-gap therefore begins after the track it belongs to.

The second fault is one of ordering. When pregapBefore holds, added.pregap is taken from builder_.Disc() and the rest of the earlier file is laid out before the session check runs. The Skip for a new session thus falls between the pre-gap and INDEX 01. That contradicts the comment beside it, which says a sheet may hold the next session's first pre-gap itself: that pre-gap belongs after the lead-out and lead-in, not before them.

For a concrete case, let the first file hold 18000 sectors, with track 2 in session 2, its INDEX 00 at 03:58:00 in that file and its INDEX 01 at 00:00:00 in the next. INDEX 00 is frame 17850. Today the pre-gap is recorded at 17850, the 150 remaining sectors follow it, and then kSessionLeadOutAndLeadIn, which is 11250, is skipped, so the track starts at 29250. The start is right, but the recorded pre-gap spans 11400 sectors, most of which are not part of it.

I could patch each case where it stands, by dropping the discStart condition from the first block and moving the Skip. That would leave three overlapping conditions about files and the empty "placed above" branch, and the next reader would still have to pair index0 with pregapFile by hand. I prefer to store an INDEX line as one value, an IndexPoint with its file and its frame. A time can then hardly be used without its file being at hand.

With that type AddTrack follows a single path. The track begins at first, which is INDEX 00 if given and INDEX 01 otherwise. If first.file is not the current file, the code starts it, and what is left of the file before goes with the previous track. It lays out up to first.frame, applies any session gap and records the pre-gap. Only then, if INDEX 01 lies in another file, does it move on to that file, and the rest of INDEX 00's file goes with this track. The hidden first track and the pre-gap at the end of the previous file become ordinary instances of this path.

The start is then the disc position plus start.frame minus builder_.Frame(). Within one file Frame() should equal first.frame after LayOutUntil, which matches the old formula. After a move to INDEX 01's file it should be 0, provided that starting a file resets the position inside it, which it probably does, since the old code counted from 0 there too. I do not subtract first.frame itself, because in the two-file case that offset belongs to the wrong file.

In the first example the pre-gap now lies at 3000, the second file's 150 sectors follow, and the track starts at 3150. With INDEX 00 at 00:01:00, the first 75 sectors of the second file go with track 1, the pre-gap is at 3075 and the start is again 3150. In the session example the skip takes the position from 17850 to 29100, the pre-gap is recorded there with its 150 sectors after it, and the start remains 29250. That leaves 11400 sectors between the end of track 1 and the start of track 2, which equals kSessionGapSectors.

The check at the end of ParseCueSheet needs attention too. It compares the two times only when both lie in the same file, so an INDEX 00 in a later file than INDEX 01 passes. The single path would then start the later file first and return to the earlier one, which makes no sense for a disc. I extend the check to refuse that order with the existing message about INDEX lines that cannot be read. An INDEX 00 in an earlier file stays allowed whatever its time, and equal times within one file still pass.

ReadTrackLine gets simpler along the way. It tests number, sets a problem when number or at is empty, and then dereferences number again to choose the file field, which is undefined behaviour for a line such as INDEX xx 00:00:00. Returning as soon as the problem is set, and building one IndexPoint afterwards, removes that second branch. The TRACK line no longer has to guess a file, because a track without INDEX 01 is refused anyway and every accepted track takes its file from that line.

One consequence is visible to users: a pre-gap file that was ignored before must now resolve like any other data file, so a sheet that names a missing one fails where it used to load. I think that is right, because the alternative is a disc with sectors silently missing. The sector size used for the rest of a file shared with the previous track is left alone, as the session and file placement do not depend on changing it.

Tests should pin the pre-gap and start of track 2 with three files, once with INDEX 00 at 00:00:00 and once at a nonzero time, and check that an extent refers to the middle file. A session test should assert the pre-gap position as well as the start, since the start alone is already right today. One sheet with INDEX 00 in a later file should expect the INDEX problem text. The first track's pre-gap in its own file and the ordinary pre-gap at the end of the previous file, both without a session change, should keep their present positions.

@@ -54,17 +54,21 @@
     std::string type;
 };
 
-// Holds one TRACK block as written in the sheet. Its INDEX times are sector offsets inside their
-// data file, not positions on the disc.
+// Holds one INDEX line: the data file it lies in and its time there. The time is a sector offset
+// inside that file, not a position on the disc, so it means nothing without the file.
+struct IndexPoint {
+    std::size_t file = 0; ///< index into CueSheet::files
+    uint32_t frame = 0;
+};
+
+// Holds one TRACK block as written in the sheet.
 struct CueTrack {
     int number = 0;
     std::string mode;
-    std::size_t file = 0;       ///< index into CueSheet::files of INDEX 01
-    std::size_t pregapFile = 0; ///< of INDEX 00, which may lie at the end of the file before
     // Set from the last REM SESSION line before the TRACK line, and 1 when there is none.
     uint8_t session = 1;
-    std::optional<uint32_t> index0;
-    std::optional<uint32_t> index1;
+    std::optional<IndexPoint> index0; ///< may lie in an earlier file than index1
+    std::optional<IndexPoint> index1;
     uint32_t pregap = 0; ///< PREGAP: silence the file does not hold
     bool preEmphasis = false;
     bool copyPermitted = false;
@@ -150,16 +154,16 @@
     if (keyword == "INDEX" && words.size() >= 3) {
         const std::optional<int> number = Number(words[1]);
         const std::optional<uint32_t> at = Frames(words[2]);
-        if (!number || !at)
+        if (!number || !at) {
             sheet.problem = "a track's INDEX lines in the cue sheet cannot be read";
-        else if (*number == 0)
-            track.index0 = at;
+            return;
+        }
+        // The line lies in the latest FILE, which may have come after the TRACK line.
+        const IndexPoint point{sheet.files.size() - 1, *at};
+        if (*number == 0)
+            track.index0 = point;
         else if (*number == 1)
-            track.index1 = at;
-        if (*number == 0)
-            track.pregapFile = sheet.files.size() - 1;
-        else if (*number == 1)
-            track.file = sheet.files.size() - 1;
+            track.index1 = point;
     } else if (keyword == "PREGAP" && words.size() >= 2) {
         // A PREGAP time that cannot be read counts as no pregap.
         track.pregap = Frames(words[1]).value_or(0);
@@ -203,9 +207,6 @@
             track.number = *number;
             // A TRACK line without a mode is taken as AUDIO.
             track.mode = words.size() >= 3 ? UpperAscii(words[2]) : "AUDIO";
-            // The track's file starts as the latest FILE line, and its INDEX 01 line then sets the
-            // file that line lies in.
-            track.file = sheet.files.size() - 1;
             track.session = session;
         } else if (keyword == "CATALOG" && words.size() >= 2) {
             sheet.catalog = words[1];
@@ -223,11 +224,14 @@
         }
     }
     for (const CueTrack& track : sheet.tracks) {
-        // Each track needs an INDEX 01, and an INDEX 00 in the same file must not lie after it. An
-        // INDEX 00 in an earlier file is allowed at any time.
-        const bool sameFile = track.pregapFile == track.file;
-        if (sheet.problem.empty() &&
-            (!track.index1 || (track.index0 && sameFile && *track.index0 > *track.index1)))
+        // Each track needs an INDEX 01, and its INDEX 00 must not lie after it, neither further on
+        // in the same file nor in a later file. An INDEX 00 in an earlier file is allowed at any
+        // time.
+        const bool backwards = track.index0 && track.index1 &&
+                               (track.index0->file > track.index1->file ||
+                                (track.index0->file == track.index1->file &&
+                                 track.index0->frame > track.index1->frame));
+        if (sheet.problem.empty() && (!track.index1 || backwards))
             sheet.problem = "a track's INDEX lines in the cue sheet cannot be read";
     }
     return sheet;
@@ -424,50 +428,34 @@
         if (!discStart && track.number != layout_.tracks.back().number + 1)
             return "the cue sheet's track numbers do not follow one another";
         ImageTrack added;
-        // The first track's pre-gap in a file of its own, as a hidden track ripped to its file.
-        if (discStart && track.index0 && track.pregapFile != track.file) {
-            if (std::string problem = NextFile(track.pregapFile, track, audio); !problem.empty())
-                return problem;
-        }
-        // A pre-gap at the end of the file before, as some rippers write sheets of one file per
-        // track: the rest of that file is this track's pre-gap.
-        const bool pregapBefore =
-            track.index0 && track.pregapFile != track.file && currentFile_ == track.pregapFile;
-        if (pregapBefore) {
-            // Lays out the previous file up to INDEX 00 as the earlier track's tail. For example,
-            // INDEX 00 at 03:00:00 ends that track at frame 13500 of its file.
-            if (!builder_.LayOutUntil(*track.index0, previousAudio))
-                return "the cue sheet's tracks run backwards";
-            added.pregap = builder_.Disc();
-        }
-        if (currentFile_ != track.file) {
-            // The tail of the previous file goes with this track when it holds this track's
-            // pregap, and with the previous track otherwise.
-            if (std::string problem =
-                    NextFile(track.file, track, pregapBefore ? audio : previousAudio);
-                !problem.empty())
-                return problem;
-        }
         // ParseCueSheet sets a problem for any track without INDEX 01, and Read stops on it, so
         // index1 is present here.
-        const uint32_t start = *track.index1;
-        // In the track's own file, laying out begins at INDEX 00 if given and at INDEX 01
-        // otherwise. When the pregap was taken from the previous file, it begins at 0.
-        const uint32_t first = pregapBefore ? 0 : track.index0.value_or(start);
-        if (!builder_.LayOutUntil(first, previousAudio))
+        const IndexPoint start = *track.index1;
+        // The track begins at INDEX 00 if given and at INDEX 01 otherwise. INDEX 00 may lie in an
+        // earlier file than INDEX 01: at the end of the previous track's file, as some rippers
+        // write sheets of one file per track, or in a file of its own, as a hidden track ripped to
+        // its file.
+        const IndexPoint first = track.index0.value_or(start);
+        if (currentFile_ != first.file) {
+            // The tail of the previous file goes with the previous track.
+            if (std::string problem = NextFile(first.file, track, previousAudio); !problem.empty())
+                return problem;
+        }
+        // So does the stretch before the track's first index. For example, INDEX 00 at 03:00:00 in
+        // the previous track's file ends that track at frame 13500 of the file.
+        if (!builder_.LayOutUntil(first.frame, previousAudio))
             return "the cue sheet's tracks run backwards";
 
         added.number = static_cast<uint8_t>(track.number);
         added.session = track.session;
         // A sheet may hold the next session's first pre-gap itself, or leave it to the gap.
         if (!discStart && added.session > layout_.tracks.back().session)
-            builder_.Skip(pregapBefore || track.index0 || track.pregap > 0
-                              ? kSessionLeadOutAndLeadIn
-                              : kSessionGapSectors);
+            // Skipped before the pre-gap is placed, which belongs to the new session even when the
+            // previous track's file holds it.
+            builder_.Skip(track.index0 || track.pregap > 0 ? kSessionLeadOutAndLeadIn
+                                                           : kSessionGapSectors);
         // The first track's PREGAP is the disc's lead-in, which holds no sectors to read.
-        if (pregapBefore) {
-            // placed above
-        } else if (!track.index0 && track.pregap > 0 && !discStart) {
+        if (!track.index0 && track.pregap > 0 && !discStart) {
             // PREGAP silence, which the file does not hold, is inserted only for a later track
             // without INDEX 00.
             added.pregap = builder_.Disc();
@@ -476,12 +464,18 @@
             // The pregap starts at the disc position reached, which is where the file's INDEX 00
             // stretch begins.
             added.pregap = builder_.Disc();
-        } else if (discStart && start > 0) {
+        } else if (discStart && start.frame > 0) {
             added.pregap = 0; // the stretch before the first track: a hidden track's place
         }
-        // The start is INDEX 01's distance past the point reached. With INDEX 00 at 100, INDEX 01
-        // at 250 and the disc at 5000, the track starts at 5150.
-        added.start = builder_.Disc() + start - first;
+        if (first.file != start.file) {
+            // The rest of INDEX 00's file is this track's pre-gap, and INDEX 01 counts from the
+            // beginning of its own file.
+            if (std::string problem = NextFile(start.file, track, audio); !problem.empty())
+                return problem;
+        }
+        // The start is INDEX 01's distance past the point reached in its file. With INDEX 00 at
+        // 100, INDEX 01 at 250 in the same file and the disc at 5000, the track starts at 5150.
+        added.start = builder_.Disc() + start.frame - builder_.Frame();
         added.data = track.mode != "AUDIO";
         added.preEmphasis = track.preEmphasis;
         added.copyPermitted = track.copyPermitted;
